The pop-up extraction tests build every pop-up with menu 202, so no dialog in them has pop-ups that use different menus. They also have no pop-up inside a nested node, although the file's opening comment promises that titles are indexed in tree order, and a flat dialog cannot tell that order from a level-by-level one. Please cover a dialog with a nested pop-up that uses a second menu of the same file. The dialog text, its title indexes and the string blocks of both menus should be checked, and the present case should stay as it is.

The helper `SiftonPopupPartsChild` creates a pop-up, places it by its id, gives it a title and then calls `SetMenuID(202)`. The number is fixed in the body, so a caller chooses the class, the parent, the id and the title, but never the menu. The opening comment matches that: it speaks of "the menu the pop-ups name", in the singular. An extractor that handled just one 'CMNU' per file, or mixed up the texts of two of them, would have nothing to contradict it here.

The same comment says that each title comes back as its index in tree order. If all pop-ups are direct children of one root, tree order and level order are the same sequence, so that promise is only half tested. The two gaps fit in one dialog: a pop-up inside a child node, naming a menu that its neighbours do not use.

For the menu I give the helper a last parameter, `int16_t menuID`, with the default 202, and pass it to `SetMenuID`. The type is the one `SetMenuID` takes. The alternative is to call `SetMenuID` again on the returned part, since the helper returns it. That would work, but it sets 202 first and 203 afterwards, and the reader of the test has to know that the second call wins. With the default, a call that names no menu means exactly what it means today, so the present case needs no change.

A concrete pair of calls shows the difference. `SiftonPopupPartsChild<TKFTextPopupPart>(group, 4, "Color:")` gives a pop-up at `TKRRect(0, 120, 200, 144)` with menu 202, under the present lines and the new ones alike. With 203 as a fourth argument the call does not compile under the present lines; under the new ones it gives the same bounds and title with menu 203. No second helper is needed for the nested level, because the parent is already a `TKFNodePart*` and the group is one.

The order of the children matters. The root gets "Size:", then the group holding "Color:", then "Language:". Depth first, the titles get the indexes 0, 1 and 2, so `Titl "Color:"` becomes `Titl 1` and `Titl "Language:"` becomes `Titl 2`. A level-by-level walk would give "Language:" the 1 and "Color:" the 2, and the comparison would fail. With the group placed last, both walks would agree and the nesting would prove nothing, so the pop-up after the group has to stay.

The expected text comes from the framework rather than from a literal. The tree is written, read and written again, so that it has the form a read tree gives itself, and then just the three title lines are replaced. The whole text is compared, so a change to the nested node, or to whatever a pop-up's record says about its menu, would show up as well. I do not assert a menu token by name, because this test has no need to fix how the framework spells it.

The input then holds 'CMNU' 202, 'CMNU' 203 and the 'Dlog', so the test requires three resources in the output. For the strings it looks for the dialog's block with its three titles in the same depth-first order, and for one block per menu under that menu's own id: "Sizes" with "Small" and "Large", and "Colors" with "Red" and "Blue". I keep two items in the second menu and the empty closing string in its block, so that it has the same shape as the first. I search for each block separately and leave the order of the blocks in the file open, since that is not what this case is about.

I leave out a pop-up whose menu the file does not hold, and two pop-ups with equal titles. What the extractor does with them would have to be checked first, and neither is needed to pin down nesting or a second menu. The opening comment has to follow the new case, so it now speaks of each menu the pop-ups name and mentions the nested node.

@@ -1,6 +1,7 @@
 // The text, icon and language pop-ups in a dialog, in-process: the tree comes back as the
-// framework writes it with each title as its index in tree order, while the menu the
-// pop-ups name is a 'CMNU' of the same file, whose texts go out as that record's.
+// framework writes it with each title as its index in tree order, a nested node's titles
+// in their place, while each menu the pop-ups name is a 'CMNU' of the same file, whose
+// texts go out as that record's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,15 @@
 namespace {
 
 template <class T>
-TKRCountedPtr<T> SiftonPopupPartsChild(TKFNodePart* parent, int32_t id, const char* title)
+TKRCountedPtr<T> SiftonPopupPartsChild(TKFNodePart* parent, int32_t id, const char* title,
+                                       int16_t menuID = 202)
 {
     TKRCountedPtr<T> part;
     T::Create(part);
     part->SetPartID(id);
     part->SetBounds(TKRRect(0, 30 * id, 200, 30 * id + 24), false, false);
     part->SetTitle(TKRString63(title));
-    part->SetMenuID(202);
+    part->SetMenuID(menuID);
     parent->AddChild(part);
     return part;
 }
@@ -94,4 +96,56 @@
     EXPECT_NE(strings.find(menuBlock.substr(3)), std::string::npos) << strings;
 }
 
+TEST_F(PopupParts, ANestedPopupWithItsOwnMenuKeepsItsPlaceInTreeOrder)
+{
+    std::string tree;
+    {
+        TKRCountedPtr<TKFNodePart> root;
+        TKFNodePart::Create(root);
+        root->SetPartID(1);
+        SiftonPopupPartsChild<TKFTextPopupPart>(root, 2, "Size:");
+        TKRCountedPtr<TKFNodePart> group;
+        TKFNodePart::Create(group);
+        group->SetPartID(3);
+        group->SetBounds(TKRRect(0, 90, 200, 240), false, false);
+        root->AddChild(group);
+        SiftonPopupPartsChild<TKFTextPopupPart>(group, 4, "Color:", 203);
+        // After the group, so that going level by level would number the two otherwise.
+        SiftonPopupPartsChild<TKFLanguagePopupMenu>(root, 5, "Language:");
+        const std::string written = KFWrittenRecord(root);
+        root->Close();
+        TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(written);
+        ASSERT_TRUE(read);
+        tree = KFWrittenRecord(read);
+        read->Close();
+    }
+
+    ResourceFileBuilder b;
+    b.Add(::FourCC("CMNU"), 202,
+          MenuRecord(202, "Sizes", {{"Small", 0, 0, 0}, {"Large", 0, 0, 0}}, 0xFFFFFFFF));
+    b.Add(::FourCC("CMNU"), 203,
+          MenuRecord(203, "Colors", {{"Red", 0, 0, 0}, {"Blue", 0, 0, 0}}, 0xFFFFFFFF));
+    b.Add(::FourCC("Dlog"), 300, Raw(tree));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(3u, out.size());
+    std::string text;
+    for (const Listed& l : out)
+        if (l.type == ::FourCC("Dlog"))
+            text.assign(l.data.begin(), l.data.end());
+    std::string expected = tree;
+    expected = SiftonPopupPartsReplaced(expected, "Titl \"Size:\"\r\n", "Titl 0\r\n\r\n");
+    expected = SiftonPopupPartsReplaced(expected, "Titl \"Color:\"\r\n", "Titl 1\r\n\r\n");
+    expected = SiftonPopupPartsReplaced(expected, "Titl \"Language:\"\r\n", "Titl 2\r\n\r\n");
+    EXPECT_EQ(expected, text);
+    const std::string strings = KRReadWholeFile(Strings());
+    for (const std::vector<std::string>& block :
+         {Block("Dlog", 300, {"Size:", "Color:", "Language:"}),
+          Block("CMNU", 202, {"Sizes", "Small", "Large", ""}),
+          Block("CMNU", 203, {"Colors", "Red", "Blue", ""})})
+        EXPECT_NE(strings.find(StringsFile(block).substr(3)), std::string::npos) << strings;
+}
+
 } // namespace
